DeliverTail puts whatever sample count it is given into a single TailBlock, although the host interface promises at most 4096 samples per tail request. An engine that hands over a longer tail makes a host that sized its copy buffer by that promise receive too much at once. Let an engine pass a tail of any length in one call, and let the host receive it in order, in blocks within the limit. A host that answers 0 gets no further blocks from that call, and the answer still reaches the engine. Tails up to 4096 samples behave as today, and the caller's buffer table is unchanged afterwards.

DeliverTail builds one TailBlock from its three arguments, sends its address through RequestHost with VC_REQUEST_TAIL, clears the upper register halves and returns the host's answer. The sampleCount argument goes into the block unchanged. The interface header describes TailBlock's sampleCount as at most 4096, and a host author is entitled to size a copy buffer by that. Nothing in DeliverTail upholds the limit, so today each engine has to know it and slice its own tail.

The Echo already passes its tail chunk by chunk, and its chunks probably stay within the limit, so it should see no difference. The need lies in the shared function: it is where a TailBlock is built for the host, so it is the natural place to keep the promise made about that block. An engine can then render a longer stretch and hand it over once, without repeating the slicing and the stop rule.

The slicing itself is a loop. Each pass takes the smaller of the remaining count and 4096, sends a fresh TailBlock and looks at the answer. The interface defines a nonzero answer as a request for more and 0 as a stop, so the loop ends on 0 or when no samples remain, and DeliverTail returns the last answer. With no host callback RequestHost answers 0, so a long tail ends after the first attempt and the result is 0, as it is now.

The less obvious part is that TailBlock has no start offset. It carries a table of channel pointers, so a later block needs pointers that begin further into each buffer. Copying the table would need either a fixed maximum channel count, which DeliverTail does not have, or an allocation while the engine stops. I prefer to move the caller's own pointers forward between requests and put them back at the end. The buffers parameter is a plain float**, so this needs no cast and no signature change, and the first block still carries exactly the table the caller passed.

Putting the pointers back must not depend on which way the loop ends, so a small scoped object in the anonymous namespace holds the running offset and undoes it in its destructor. This matches how RequestHost already uses DenormalScope::HostCall. If a single block suffices, the offset stays 0 and the table is neither read nor written. A null channel entry is left null, because adding an offset to it would turn it into a bad pointer that the host could no longer recognise.

Take a stereo tail of 10000 samples with a host that always answers 1. At present the host gets one request with sampleCount 10000. With the loop it gets three requests of 4096, 4096 and 1808 samples, whose pointers start at samples 0, 4096 and 8192, and DeliverTail returns 1. If the host answers 0 to the second request, the third is not sent, DeliverTail returns 0, and both pointers are back at their starting values.

Short counts need care because they must keep their present behaviour. A count of 4096 gives one request, since nothing remains after it. A count of 0 also gives one request today, and it still does, because the check for remaining samples comes after the request and not before it. A negative count likewise passes through once, unchanged. The limit deserves its own constant: kEngineVersion happens to be 4096 too, but it means something unrelated. The ClearUpperHalves call can stay after the loop, since no audio is rendered between the requests, only pointers are moved.

Tests should use a recording host callback that copies the sample count and first pointers during each request, because the TailBlock is valid only until the request returns. I would pin down the 10000-sample split, the stop on the second request, the boundary at 4096 and 4097, and the single request for 0. Each long case should also compare the pointer table before and after the call, and one should include a null channel entry. The opening comment of the file describes how requests travel, so it should mention that a long tail goes out as several of them.

@@ -2,7 +2,8 @@
  * Sets up the interface block the host sees, carries requests back to the host and supplies
  * neutral answers for the optional virtual slots. The constructor leaves the block unnamed, and
  * SetName later fills in its identity. Every request goes through RequestHost, which handles a
- * missing callback and the floating-point mode in one place.
+ * missing callback and the floating-point mode in one place. A tail longer than one TailBlock may
+ * hold goes out as several requests.
  */
 #include "framework/KAudioElement.h"
 
@@ -10,12 +11,41 @@
 #include "framework/ProcessorFeatures.h"
 #include "host/engine/EngineEntries.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int32_t kEngineVersion = 4096;
 constexpr char kTag[4] = {'k', 'W', 'v', 'C'};
 constexpr int32_t kNameCharacters = 39;
+constexpr int32_t kTailBlockSamples = 4096;   // the most a host is promised in one TailBlock
+
+// Moves a tail's channel pointers forward from block to block, in the caller's own table, and puts
+// them back when the scope ends. A tail that fits one block leaves the table untouched.
+class TailCursor {
+public:
+    TailCursor(float** channels, int32_t count) : buffers(channels), channelCount(count) {}
+    ~TailCursor() {
+        if (offset != 0)
+            Move(-offset);
+    }
+    TailCursor(const TailCursor&) = delete;
+    TailCursor& operator=(const TailCursor&) = delete;
+
+    void Move(int32_t samples) {
+        for (int32_t channel = 0; channel < channelCount; ++channel) {
+            // A channel without a buffer stays null, so the host can still tell.
+            if (buffers[channel])
+                buffers[channel] += samples;
+        }
+        offset += samples;
+    }
+
+private:
+    float** buffers;
+    int32_t channelCount;
+    int32_t offset = 0;
+};
 }  // namespace
 
 KAudioElement::KAudioElement(HostRequest callback, void* data, int32_t kindWord)
@@ -61,10 +91,21 @@
 bool KAudioElement::IsHostMode2() { return RequestHost(VC_REQUEST_MODE, 0) == VC_HOST_MODE_2; }
 
 int32_t KAudioElement::DeliverTail(float** buffers, int32_t sampleCount, int32_t channelCount) {
-    // The block lives on this stack frame and is passed by address, so it is valid only until the
-    // request returns.
-    TailBlock tail{buffers, sampleCount, channelCount, &iface, 1};
-    const int32_t answer = RequestHost(VC_REQUEST_TAIL, reinterpret_cast<intptr_t>(&tail));
+    TailCursor cursor(buffers, channelCount);
+    int32_t remaining = sampleCount;
+    int32_t answer = 0;
+    for (;;) {
+        const int32_t samples = std::min(remaining, kTailBlockSamples);
+        // The block lives on this stack frame and is passed by address, so it is valid only until
+        // the request returns.
+        TailBlock tail{buffers, samples, channelCount, &iface, 1};
+        answer = RequestHost(VC_REQUEST_TAIL, reinterpret_cast<intptr_t>(&tail));
+        remaining -= samples;
+        // Checked after the request: an empty tail is still announced once.
+        if (answer == 0 || remaining <= 0)
+            break;
+        cursor.Move(samples);
+    }
     ClearUpperHalves();   // the host ran in between, and the next chunk of the tail is rendered here
     return answer;
 }
